On the assay panel, a QUAL box has a blank caption and a cut-off option shows a bare number, so a pointer resting on one gets no explanation of what it stands for. Show a tooltip on every QUAL box and every cut-off option, giving the frame, the assay and the meaning, in the wording the assay rows already define. This makes ticking the wrong row less likely.

The constructor finishes each row by adding its radio buttons to `w.group` and storing them in `w.options`, and then moves on to the next row without giving any box a tooltip. A cut-off option shows only its number, and a QUAL box has no readable caption at all. Someone who has moved along a row therefore has to trace back to the select box to be sure which assay the box belongs to. Several frames also hold assays with similar names, so the number or the tick alone settles little.

The wording already exists. `QualDescription` and `CutOptionDescription` are declared next to the row table, and they combine frame, assay and meaning. They are meant as what a screen reader says after a box's name, which is also what a tooltip should say. I prefer them to text assembled in the panel, because a second phrasing could drift from the first. The select box stays without a tooltip: it carries the assay's caption itself, so a hover text would mostly repeat what is on the screen.

I put the work in a file-local function, `setRowToolTips`, called once at the end of each pass of the row loop. By then `w.qual` and `w.options` are filled for that row, so one call covers both kinds of box. Setting the tooltips where each widget is made would also work, but it would spread one feature over two branches and repeat the string conversion. The function needs no member of the panel, so the class declaration stays as it is. The text goes through `QString::fromLatin1` with an explicit size. The `std::string` that each description function returns lives until the end of the call expression, so the `std::string_view` parameter is safe.

Take the row `OrlanAmphXtc`. Under the present lines, `toolTip()` on its QUAL box and on its 500 option is an empty string. With the new call, the QUAL box should give "ORLAN assay, AMPH / XTC run qualitatively" and the option "ORLAN assay, AMPH / XTC cut-off 500", going by the wording documented for those functions. A row without a QUAL box has a null `w.qual`, which the function checks. A row without options has an empty `def.options()`, so the loop body never runs and no null button is touched. The i-th option is paired with `w.options[i]`, the same order in which the constructor stores them.

One side effect is that Qt reports a widget's tooltip as its accessible description when the widget has none of its own. That suits this text, and a description set explicitly elsewhere would still win. A test should walk `AssayRows()` and compare the tooltip of each QUAL box and option with the matching description function. It should also pin one literal text, so that a mix-up between options of the same row shows, and check that select boxes still have an empty tooltip.

@@ -12,6 +12,26 @@
 #include "mainwindow/twips.h"
 
 namespace tovimar {
+
+namespace {
+
+// Explains on hover the boxes of a row that do not explain themselves: the QUAL box's caption is a
+// blank and an option shows a bare number. The select box carries the assay's caption and gets no
+// tooltip. Call it once the row's widgets are all made.
+void setRowToolTips(const AssayRowDef& def, const AssayPanel::RowWidgets& w) {
+    const auto explain = [](QWidget* box, std::string_view text) {
+        box->setToolTip(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    };
+    if (w.qual)
+        explain(w.qual, QualDescription(def));
+    // The i-th option of the row table is the i-th button in options; a row without options has
+    // an empty list here.
+    std::size_t i = 0;
+    for (const CutOption& o : def.options())
+        explain(w.options[i++], CutOptionDescription(def, o));
+}
+
+}  // namespace
 
 AssayPanel::AssayPanel(AssayState& state, const std::function<QWidget*(Frame)>& frameOf, QObject* parent)
     : QObject(parent), state_(state) {
@@ -78,6 +98,9 @@
                 w.options[i++] = b;
             }
         }
+
+        // Last, as it needs the row's QUAL box and options in place.
+        setRowToolTips(def, w);
     }
 }
 
